The tests of the environment switches hardly touch two documented rules: a value that is not valid UTF-8 counts as unset, and values are trimmed of Unicode white space. Today `ORBELIN_GPU_MEM` has the one row with invalid bytes, and the blanks tried are ASCII. A reader that trimmed only ASCII blanks, or reported broken bytes as an unknown name, could pass. Please cover both rules for the backend, power, memory and colour switches, and Unicode trimming for the present mode, the overlay blend and the loss period. Also check their effect on the bring-up's backend retry and on the memory hint.

The GPU switches share two rules about the text they receive. A value that is not valid UTF-8 counts as unset, and a valid one is trimmed of Unicode white space before it is compared in ASCII lower case. Both rules are part of the contract that the header of the switches states. I treat them as the source of every new expectation.

The present rows pin down very little of this. The memory table ends with a row that sets `ORBELIN_GPU_MEM` to the single byte 0xFF and expects silence, and that is the only case with broken bytes. The blanks in the backend rows, such as two spaces or an empty string, are plain ASCII. A reader that calls a byte-wise trim, or that skips the encoding check for one switch, would therefore go unnoticed.

The two rules matter because the results differ in ways a user can see. For the backend switch, unset is silent while a blank or unknown value writes the "no reconocido" line. Suppose the reader passed the byte 0xFF on as an ordinary unknown value. The present backend rows would still pass, since none of them has such a value. With the new row, the expected text is empty and the captured text would be the "no reconocido" line, so the test fails.

White space works the same way. Take `ORBELIN_GPU_BACKEND` set to "Vk" with a no-break space before it and an ideographic space after it, which is easy to paste from a document. Nothing tests that value today. The new row expects the Vulkan set and its "pedido por" line, so a reader that trims only ASCII blanks would answer none and fail on both the set and the text.

I could add only table rows, but a failing row would not tell whether the read, the trimming or the name match is at fault. `leer_variable` and `normalizar` are public functions, so I give each a test of its own. The rows in the switch tables then only need to show that each reader goes through them.

For `leer_variable`, I want the value back untouched when it is valid, including its blanks, because the backend line quotes the raw text. The empty string has to stay distinct from unset. The invalid cases are a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. A check that only looks for the byte 0xFF would miss all five. U+10FFFF itself is valid and makes the upper bound exact.

For `normalizar`, White_Space is a closed list of 25 code points, so I can go through all of them instead of sampling. Each one is removed from both ends, a value made only of it becomes empty, and between two letters it stays. That last check separates trimming from deleting.

The opposite side needs cases too. U+200B, U+2060 and U+FEFF look like blanks but do not have the White_Space property, so they must stay. There is also a trap for byte-wise code: "à" ends in the byte 0xA0 and "Å" ends in 0x85, the same final bytes as the no-break space and U+0085. Both letters have to survive whole. Lower-casing is ASCII only, so "ÁÑ Z" becomes "ÁÑ z".

In the power and memory rows, invalid bytes must give the default without a line, even when the bytes begin with a known name such as "low". A blank made of U+3000 or U+202F is also silent there. An unknown name is reported in its normalised form, which the new rows show: "ÁLTO" between no-break spaces appears as «Álto», with the accented capital kept.

Colour is worth separate rows because its two fallbacks differ. An unset colour gives none, while an unknown one asks for srgb8 and writes a line. "10" followed by 0xFF must therefore answer none in silence. For the present mode and the overlay blend, unset and unknown give the same answer, so invalid bytes could not tell the two apart. I add only white space cases for them, plus a zero width space before "straight" that must leave the option off.

I leave one thing out on purpose. I do not add an unknown colour wrapped in Unicode blanks, because I would first have to check whether its line quotes the raw or the normalised text. I expect the normalised one, as with power and memory, but a test should not rest on that guess.

The loss period takes its text directly, so `leer_variable` plays no part there. U+00A0 followed by "+7" and U+3000 gives 7, a blank of U+3000 gives none, and so does "+0" between blanks. A blank between the plus sign and the digit is not at an end of the text, so "+ 7" is refused. "3" followed by U+200B is refused as well, since that character is not trimmed.

The rules also need to be seen at the bring-up, because whether a set is forced decides about the retry over all backends. With an adapter that exists only under OpenGL, "vulkan" followed by 0xFF forces nothing, so the journal must show the primary set and then all backends, and the adapter is found. "Vulkan" between Unicode blanks is a real request, so there must be one Vulkan instance and then `NoAdapter`. I compare only the first two journal entries in the first case, as the device request is not what this test is about.

The memory hint gets the same treatment at its point of use. After "perf" has overridden detection on the CPU adapter, "perf" followed by 0xFF must hand the choice back to detection, giving `MemoryUsage` for the CPU and `Performance` for the discrete GPU. "RAM" between Unicode blanks must then win over detection on the discrete GPU. The nested `Entorno` objects are destroyed in reverse order, so the variable ends as it began. In the literals, every `\x` escape closes its string or is followed by another escape, because a hex digit after it would be read as part of the same escape.

@@ -56,6 +56,15 @@
       {"  ", std::nullopt, std::string(kBackendLinea) + "«  »" + noreco},
       {"", std::nullopt, std::string(kBackendLinea) + "«»" + noreco},
       {"Metal", std::nullopt, std::string(kBackendLinea) + "«Metal»" + noreco},
+      // Unicode white space is trimmed for the match like the ASCII kind, and kept in the quote.
+      {"\u00a0Vk\u3000", gpu::Backends::vulkan(),
+       "orbelin-hal: backend Backends(VULKAN) pedido por ORBELIN_GPU_BACKEND\n"},
+      {"\u2003", std::nullopt, std::string(kBackendLinea) + "«\u2003»" + noreco},
+      // A zero width space is not White_Space, so it spoils the name.
+      {"\u200bvk", std::nullopt, std::string(kBackendLinea) + "«\u200bvk»" + noreco},
+      // Not UTF-8: unset, and so silent, even when the bytes begin with a known name.
+      {"\xff", std::nullopt, ""},
+      {"vk\xff", std::nullopt, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor ? c.valor : "(unset)");
@@ -67,6 +76,59 @@
     EXPECT_EQ(backend_override(), c.set);
     EXPECT_EQ(cap.texto(), c.linea);
   }
+}
+
+// A valid value comes back untouched, blanks included, and the empty string stays distinct from
+// an unset variable. Bytes that are not UTF-8 make the variable count as unset.
+TEST(HalEntorno, LecturaDeVariable) {
+  struct Caso {
+    const char* valor;
+    std::optional<std::string> leido;
+  };
+  const Caso casos[] = {
+      {nullptr, std::nullopt},
+      {"", ""},
+      {" VK\t", " VK\t"},
+      {"\u00a0ñ\u3000", "\u00a0ñ\u3000"},
+      {"\U0010ffff", "\U0010ffff"},
+      {"a\x80", std::nullopt},              // continuation byte without a lead
+      {"\xc3", std::nullopt},               // truncated sequence
+      {"\xc0\xaf", std::nullopt},           // overlong form of '/'
+      {"\xed\xa0\x80", std::nullopt},       // surrogate U+D800
+      {"\xf4\x90\x80\x80", std::nullopt},   // above U+10FFFF
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor ? c.valor : "(unset)");
+    Entorno e("ORBELIN_COLOR", c.valor);
+    EXPECT_EQ(leer_variable("ORBELIN_COLOR"), c.leido);
+  }
+}
+
+// The list is the whole White_Space property. Each member goes from both ends and stays inside.
+TEST(HalEntorno, NormalizarRecortaElEspacioUnicode) {
+  const char* const blancos[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const char* blanco : blancos) {
+    const std::string b = blanco;
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_EQ(normalizar(b + "Vk" + b), "vk");
+    EXPECT_EQ(normalizar(b + b), "");
+    EXPECT_EQ(normalizar("A" + b + "B"), "a" + b + "b");
+  }
+  // Invisible characters without the property are part of the value.
+  for (const char* otro : {"\u200b", "\u2060", "\ufeff"}) {
+    const std::string o = otro;
+    SCOPED_TRACE(::testing::PrintToString(o));
+    EXPECT_EQ(normalizar(o + "Vk" + o), o + "vk" + o);
+  }
+  // These letters end in the bytes 0xA0 and 0x85, like U+00A0 and U+0085; a trim that works byte
+  // by byte would cut them in half.
+  EXPECT_EQ(normalizar("à"), "à");
+  EXPECT_EQ(normalizar("Å"), "Å");
+  // Only ASCII letters are lower-cased.
+  EXPECT_EQ(normalizar("ÁÑ Z"), "ÁÑ z");
 }
 
 // A switch set to a value: what the reader then answers, and the line it writes.
@@ -130,6 +192,18 @@
       {"ORBELIN_GPU_MEM", "Mucha", memoria(std::nullopt),
        "orbelin-hal: ORBELIN_GPU_MEM=«mucha» no reconocido; autodetecto\n"},
       {"ORBELIN_GPU_MEM", "\xff", memoria(std::nullopt), ""},  // not UTF-8: unset
+      {"ORBELIN_GPU_MEM", "ram\xff", memoria(std::nullopt), ""},
+      {"ORBELIN_GPU_POWER", "\xff", potencia(PowerPreference::HighPerformance), ""},
+      {"ORBELIN_GPU_POWER", "low\xff", potencia(PowerPreference::HighPerformance), ""},
+      // Unicode white space: trimmed around a name, and blank on its own.
+      {"ORBELIN_GPU_POWER", "\u00a0LOW\u2009", potencia(PowerPreference::LowPower), ""},
+      {"ORBELIN_GPU_POWER", "\u3000", potencia(PowerPreference::HighPerformance), ""},
+      {"ORBELIN_GPU_POWER", "\u00a0ÁLTO\u00a0", potencia(PowerPreference::HighPerformance),
+       "orbelin-hal: ORBELIN_GPU_POWER=«Álto» no reconocido; uso HighPerformance\n"},
+      {"ORBELIN_GPU_MEM", "\u2003RAM\u2003", memoria(MemoryHints::MemoryUsage), ""},
+      {"ORBELIN_GPU_MEM", "\u202f", memoria(std::nullopt), ""},
+      {"ORBELIN_GPU_MEM", "\u3000Mucha\u3000", memoria(std::nullopt),
+       "orbelin-hal: ORBELIN_GPU_MEM=«mucha» no reconocido; autodetecto\n"},
   };
   correr(casos);
 }
@@ -170,6 +244,15 @@
       {"ORBELIN_OVERLAY_BLEND", " Straight ", mezcla(true), ""},
       {"ORBELIN_OVERLAY_BLEND", "premultiplied", mezcla(false), ""},
       {"ORBELIN_OVERLAY_BLEND", nullptr, mezcla(false), ""},
+      // Not UTF-8: unset, so nullopt in silence and not the srgb8 of an unknown value.
+      {"ORBELIN_COLOR", "\xff", color(std::nullopt), ""},
+      {"ORBELIN_COLOR", "10\xff", color(std::nullopt), ""},
+      // Unicode white space is trimmed in all three switches; a zero width space is not.
+      {"ORBELIN_COLOR", "\u3000", color(std::nullopt), ""},
+      {"ORBELIN_COLOR", "\u00a0HDR\u3000", color(ColorTarget::float16), ""},
+      {"ORBELIN_PRESENT_MODE", "\u00a0Mailbox\u00a0", modo(PresentModePedido::Mailbox), ""},
+      {"ORBELIN_OVERLAY_BLEND", "\u2009Straight\u2009", mezcla(true), ""},
+      {"ORBELIN_OVERLAY_BLEND", "\u200bstraight", mezcla(false), ""},
   };
   correr(casos);
 }
@@ -191,6 +274,12 @@
       {"3a", std::nullopt},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      // Unicode white space goes from the ends only, and a zero width space does not go at all.
+      {"\u00a0+7\u3000", 7},
+      {"\u3000", std::nullopt},
+      {"\u00a0+0\u00a0", std::nullopt},
+      {"+ 7", std::nullopt},
+      {"3\u200b", std::nullopt},
   };
   for (const auto& [v, n] : casos) {
     SCOPED_TRACE(v ? std::string(*v) : "(unset)");
@@ -231,6 +320,34 @@
       (std::vector<std::string>{"instance Backends(VULKAN | METAL | DX12 | BROWSER_WEBGPU)",
                                 "instance Backends(all)",
                                 "request_device 'orbelin-hal-device' on 'solo-gl' Performance"}));
+}
+
+// Whether a set is forced decides about the retry. Bytes that are not UTF-8 force nothing, while
+// a name between Unicode blanks is a request like any other.
+TEST(HalArranque, SoloUnValorLegibleFuerzaElBackend) {
+  for (const char* valor : {"\xff", "vulkan\xff"}) {
+    SCOPED_TRACE(valor);
+    Entorno e("ORBELIN_GPU_BACKEND", valor);
+    Mundo m;
+    m.guion->adapters.push_back(
+        fake::adapter("solo-gl", gpu::DeviceType::IntegratedGpu, gpu::Backend::Gl));
+    auto hal = Hal::new_generico(m.fabrica());
+    ASSERT_TRUE(hal) << hal.error().texto();
+    EXPECT_EQ(hal->adapter->get_info().name, "solo-gl");
+    const std::vector<std::string> diario = m.guion->journal();
+    ASSERT_GE(diario.size(), 2u);
+    EXPECT_EQ(diario[0], "instance Backends(VULKAN | METAL | DX12 | BROWSER_WEBGPU)");
+    EXPECT_EQ(diario[1], "instance Backends(all)");
+  }
+
+  Entorno e("ORBELIN_GPU_BACKEND", "\u00a0Vulkan\u3000");
+  Mundo m;
+  m.guion->adapters.push_back(
+      fake::adapter("solo-gl", gpu::DeviceType::IntegratedGpu, gpu::Backend::Gl));
+  auto hal = Hal::new_generico(m.fabrica());
+  ASSERT_FALSE(hal);
+  EXPECT_EQ(hal.error().tipo, HalError::Tipo::NoAdapter);
+  EXPECT_EQ(m.guion->journal(), std::vector<std::string>{"instance Backends(VULKAN)"});
 }
 
 // The rebuild's path: each instance tried is prepared (the window's surface is made on it)
@@ -414,6 +531,13 @@
   // gets Performance.
   Entorno p("ORBELIN_GPU_MEM", "perf");
   EXPECT_EQ(resolver_memory_hint(*cpu), gpu::MemoryHints::Performance);
+  // A value that is not UTF-8 is no request, so detection decides again for both adapters.
+  Entorno q("ORBELIN_GPU_MEM", "perf\xff");
+  EXPECT_EQ(resolver_memory_hint(*cpu), gpu::MemoryHints::MemoryUsage);
+  EXPECT_EQ(resolver_memory_hint(*dgpu), gpu::MemoryHints::Performance);
+  // Unicode blanks around a known name do not hide the request.
+  Entorno r("ORBELIN_GPU_MEM", "\u00a0RAM\u3000");
+  EXPECT_EQ(resolver_memory_hint(*dgpu), gpu::MemoryHints::MemoryUsage);
 }
 
 TEST(HalPerdida, DestroyLevantaLaBanderaConUnaSolaLinea) {
